getIntField gives no defined result when a column holds an integer too large or too small for int, which SQLite's 64-bit integers allow. Such values should read as the nearest int, by field index and by field name, so callers never act on an arbitrary number.

Both getIntField overloads take the text from fieldValue and pass it to std::atoi, falling back to nullValue only when the text pointer is null. SQLite integers have 64 bits, so a size, a counter or a timestamp in milliseconds can easily exceed int. The C++ standard leaves the result of std::atoi undefined when the number does not fit. For the text "3000000000" one runtime may wrap to -1294967296 while another returns the largest int, and the caller has no sign that anything went wrong.

I want a defined answer: the nearest int. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648, assuming the usual 32-bit int. Throwing would turn a read that returns today into a failure, and returning nullValue would mix up a large number with SQL NULL, which the present comment explicitly keeps apart. The nearest int at least preserves the sign and the order of magnitude as far as int can. A caller who needs the exact number can still read the text through getStringField.

I parse with std::strtoll and then compare against INT_MAX and INT_MIN. std::strtol would not be enough on its own, because long has 32 bits on Windows but 64 bits on many native builds, so a plain cast could still lose bits there. std::strtoll itself stops at the limits of long long, so even a digit string beyond 64 bits ends up at the right end of the int range. The conversion belongs in one file-local function, so that the two overloads cannot drift apart and the class declaration stays as it is.

Texts that fit in int keep their results, because std::strtoll in base 10 skips leading white space and reads a sign and leading digits just as std::atoi does: "12abc" is still 12 and "abc" is still 0. A test should pin those two, the null case, both limits of int, the values one beyond each limit, and a number longer than 64 bits, through both overloads.

@@ -6,6 +6,7 @@
  */
 #include "storage/sqlite_wrapper/cpp_sqlite3_table.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 #include "storage/sqlite_wrapper/wrapper_errors.h"
 
 namespace storage {
+
+namespace {
+
+// SQLite integers have 64 bits. A number outside the range of int gives the nearest int; strtoll
+// does the same at the limits of long long, so longer digit strings end up there too.
+int toInt(const char* text) {
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() : cols_(0), rows_(0), current_row_(0) {}
 
@@ -51,14 +65,14 @@
 
 int CppSQLite3Table::getIntField(int field, int nullValue) {
   const char* text = fieldValue(field);
-  // atoi reads leading digits and gives 0 for none: "12abc" is 12 and "abc" is 0. nullValue is
+  // toInt reads leading digits and gives 0 for none: "12abc" is 12 and "abc" is 0. nullValue is
   // returned for SQL NULL alone.
-  return text ? std::atoi(text) : nullValue;
+  return text ? toInt(text) : nullValue;
 }
 
 int CppSQLite3Table::getIntField(const char* field, int nullValue) {
   const char* text = fieldValue(field);
-  return text ? std::atoi(text) : nullValue;
+  return text ? toInt(text) : nullValue;
 }
 
 double CppSQLite3Table::getFloatField(int field, double nullValue) {
